Several grid layout tests can pass even when the code under test is wrong. Page up over hidden rows is checked against a scroll limit that equals the expected row, so clamping alone gives the right answer. The scroll model takes its page-down distance from the axis it is meant to check. The run checks accept runs that stop too early, nothing shows that default values stay unstored, and the cost checks for a hundred million rows accept counters that never move. Please make these checks able to fail, without dropping any existing ones.

The clearest weakness is the page-up check over half a million hidden rows. It starts at row 1000000, passes `maxTop` as the limit and compares `ApplyScrollCode` with `ReferenceScroll`. The last page begins at row 499962, so that row is both the correct landing and the limit itself.

`ApplyScrollCode` is documented to clamp its result into the range from the fixed count to `maxTopLeft`, and the model ends the same way. Suppose the step were broken and moved by one row only. It would reach 999999, the clamp would bring that down to 499962, and the comparison would hold. With 1000000 as the limit, the same broken step returns 999999 and the check fails, while a correct step still returns 499962.

I therefore keep the present comparison and put a second page up next to it that uses the last row as the limit and a literal expected row. Line up from row 1000000 belongs there too, because it has to cross the whole hidden run backwards and land on 499999. Its cost bound is 10 steps, since crossing one run should take a step or two; the page up keeps the bound of 100 that already follows it.

The random test has the same weakness in a milder form. It passes only `maxTop` as the limit, and whenever the starting cell lies well beyond the last page, the clamp decides the answer. Running each scroll code a second time with `count - 1` as the limit leaves the step visible in those rounds. I keep the `maxTop` pass, because that is probably the limit the grid itself uses.

Comparing with a model is good for breadth, but if the model and the code share a mistake, nothing shows it. So I also want a small case with rows worked out by hand. It has 2001 rows with rows 500 to 1499 hidden, a client of 1000 pixels, and rows of 24 pixels plus one for the line. The last page then starts at row 1962, and every landing I choose lies strictly between row 1 and that limit.

The line steps are simple: down from 499 gives 1500, and up from 1500 gives 499. Page up from 1500 gives 462, because row 1500 and 38 visible rows before the hidden run fill the page. Page down is less obvious. From row 462, the fixed row and 38 visible rows take 975 pixels, and each hidden row still takes its one-pixel line, so 26 hidden rows fit and the last full row is 525.

That makes a page of 63 rows. The step is repeated while it lands on a hidden row, so it goes from 525 in steps of 63 up to 1470, which is still hidden, and then to 1533, which is visible. A jump straight to the end of the hidden run would give 1500, so the literal 1533 pins the repeated page step. I check both `ApplyScrollCode` and `ReferenceScroll` against these numbers, which tests the model as well.

The model has a flaw of its own. `ReferenceScroll` computes `pageUp` with `ReferenceLastPageTopLeft`, but `pageDown` reads `a.LastFullVisibleCell`, which is a result of the axis being tested. If `Calc` set that cell wrongly, both sides of a page-down comparison would use the same wrong distance and agree. `ReferenceLastFullVisible` already walks the cells for exactly this value, so I call it instead. It starts from `FirstGridCell`, which is also where `cell` starts, so the distance means the same thing.

In the value list, the test that compares with a plain array asks only that a run contains its index and holds equal values. A list that returned `i` and `i + 1` as the bounds of every run would satisfy that. Such an answer would be correct but useless, because the point of a run is to pass over many cells at once.

The strongest demand would be that every run in the random sequence is as long as possible. I do not go that far, because the sequence includes `Move`, and whether two stored runs that come to touch after a move are joined would still have to be checked. Runs of defaults are safe to demand: stored values are never the default, and the header says that a default run reaches to the stored runs on either side. So for an index holding `def`, the cell before the run and the one after it must differ from `def`, or the run must end at the edge of the list.

For stored runs I prefer a fixed example. Entries 4 and 5 set singly and 6 to 9 set as a range must form one run from 4 to 10, with 10 to 12 as a separate run of another value. Setting entry 7 back to the default must cut the first run into 4 to 7 and 8 to 10, with a default run of one entry between them. I cap the end at `Count()`, because a trailing default run is documented to reach `INT_MAX`.

The test about storing only differences checks sums and values, yet a list that stored all ten entries would give the same sums. `NextStored` and `Uniform` can tell the two apart. With entries 2 and 7 set, the search from 0 must give 2, the search from 3 must give 7, and the search from 8 must give -1. I write the default value 64 to entry 4 first, so the same expectations show that this stores nothing. The entry's value does not change, so the moves that follow start from the same contents.

The last gap is in the cost checks for a hundred million rows. They have only upper bounds, so a `Steps` or `RunsVisited` that stayed at 0 would pass them and prove nothing about cost. I require each to be above 0 as well. Exact counts would tie the test to how the walk is organised, whereas a positive count follows from laying out a page and from a sum that has to include the row of height 124.

All of this stays in the tests, and the existing expectations remain. The one thing still taken from the axis in the page-down model is its fixed boundary, which `ReferenceLastFullVisible` probably reads as its starting sum; I accept that, since the hand-computed landings do not depend on the model. The new expectations rest on the documented contracts and on arithmetic that can be redone on paper, so a failure should point at a real fault in the layout code.

@@ -90,6 +90,14 @@
     list.SetValue(7, 10);
     EXPECT_EQ(list.Sum(0, 10, 1), 10 * 65 + 36 - 54);
     EXPECT_EQ(list.Sum(3, 7, 1), 4 * 65);
+    // Those two entries are all that is stored; writing the default stores nothing.
+    list.SetValue(4, 64);
+    EXPECT_EQ(list.NextStored(0), 2);
+    EXPECT_EQ(list.NextStored(2), 2);
+    EXPECT_EQ(list.NextStored(3), 7);
+    EXPECT_EQ(list.NextStored(8), -1);
+    EXPECT_TRUE(list.Uniform(3, 7));
+    EXPECT_FALSE(list.Uniform(2, 3));
     // Moving an entry shifts those in between.
     list.Move(2, 8);
     EXPECT_EQ(list.Value(2), 64);
@@ -122,10 +130,12 @@
 {
     Axis a(100000001, 1, 1, 1000);
     EXPECT_EQ(a.axis.LastFullVisibleCell, 39);
+    EXPECT_GT(a.axis.Steps, 0);  // a counter that stands still would prove nothing
     EXPECT_LE(a.axis.Steps, 41); // the rows on the page and the one cut off
     a.axis.Steps = 0;
     const int last = a.axis.LastPageTopLeft(100000000);
     EXPECT_EQ(last, 100000000 - 38);
+    EXPECT_GT(a.axis.Steps, 0);
     EXPECT_LE(a.axis.Steps, 40);
     // Distances over the scrolled-out rows come from the closed form, rows of their own included.
     a.extents.Create(100000001);
@@ -133,6 +143,7 @@
     const int64_t visited = a.extents.RunsVisited();
     EXPECT_EQ(a.axis.Distance(1, 100000001), int64_t(100000000) * 25 + 100);
     EXPECT_EQ(a.axis.Distance(100000001, 1), -(int64_t(100000000) * 25 + 100));
+    EXPECT_GT(a.extents.RunsVisited() - visited, 0);
     EXPECT_LE(a.extents.RunsVisited() - visited, 2);
 }
 
@@ -186,7 +197,8 @@
     const int fixed = a.FixedCellCount;
     int cell = a.FirstGridCell;
     const int pageUp = std::max(1, cell - ReferenceLastPageTopLeft(a, cell));
-    const int pageDown = std::max(1, a.LastFullVisibleCell - cell);
+    // Walked here too: the axis' own LastFullVisibleCell is one of the results under test.
+    const int pageDown = std::max(1, ReferenceLastFullVisible(a) - cell);
     for (;;) {
         const int before = cell;
         cell += code == scLineUp     ? -1
@@ -231,6 +243,15 @@
     a.axis.Steps = 0;
     EXPECT_EQ(GridScroll::ApplyScrollCode(a.axis, scPageUp, 0, maxTop, 1, false),
               ReferenceScroll(a.axis, scPageUp, maxTop));
+    EXPECT_LE(a.axis.Steps, 100);
+
+    // That page up lands on the limit itself, where the clamp would also put a wrong step.
+    // With the last row as the limit, the steps up have to find their rows on their own.
+    a.axis.Steps = 0;
+    EXPECT_EQ(GridScroll::ApplyScrollCode(a.axis, scLineUp, 0, 1000000, 1, false), 499999);
+    EXPECT_LE(a.axis.Steps, 10);
+    a.axis.Steps = 0;
+    EXPECT_EQ(GridScroll::ApplyScrollCode(a.axis, scPageUp, 0, 1000000, 1, false), 499962);
     EXPECT_LE(a.axis.Steps, 100);
 
     // Without grid lines the hidden rows take no room at all: the page from one of them on
@@ -244,6 +265,46 @@
     EXPECT_LE(bare.axis.Steps, 3);
     EXPECT_EQ(bare.axis.HitTest(500), -1);
     EXPECT_LE(bare.axis.Steps, 6);
+}
+
+TEST(GridLayout, ScrollStepsLandBetweenTheLimits)
+{
+    // Rows 500 to 1499 of two thousand hidden. Each step lands strictly between the fixed row
+    // and the limit, so the clamp cannot stand in for a step that goes wrong.
+    Axis a(2001, 1, 1, 1000);
+    a.extents.Create(2001);
+    a.extents.SetRange(500, 1500, 0);
+    a.axis.Calc();
+    const int maxTop = a.axis.LastPageTopLeft(2000);
+    EXPECT_EQ(maxTop, 1962);
+
+    struct Case
+    {
+        TScrollCode code;
+        int first, landing;
+    } cases[] = {
+        // Away from the hidden rows: one row, or a page of 39 rows less the one kept in view.
+        {scLineDown, 100, 101},
+        {scPageDown, 100, 138},
+        {scPageUp, 300, 262},
+        // Over the hidden rows by line.
+        {scLineDown, 499, 1500},
+        {scLineUp, 1500, 499},
+        // Row 1500 and the 38 visible ones before the hidden rows fill a page.
+        {scPageUp, 1500, 462},
+        // Hidden rows still take their line, so the page from 462 ends at 525; steps of 63 rows
+        // are repeated until one lands on a visible row.
+        {scPageDown, 462, 1533},
+    };
+    for (const Case &c : cases) {
+        a.axis.FirstGridCell = c.first;
+        a.axis.Calc();
+        EXPECT_EQ(GridScroll::ApplyScrollCode(a.axis, c.code, 0, maxTop, 1, false), c.landing)
+            << "from " << c.first << " code " << int(c.code);
+        // The model itself is held to the same rows.
+        EXPECT_EQ(ReferenceScroll(a.axis, c.code, maxTop), c.landing)
+            << "from " << c.first << " code " << int(c.code);
+    }
 }
 
 TEST(GridLayout, RunSkippingMatchesTheCellByCellRules)
@@ -270,11 +331,44 @@
             ASSERT_EQ(a.axis.LastPageTopLeft(cell), ReferenceLastPageTopLeft(a.axis, cell))
                 << round << " cell " << cell;
         const int maxTop = a.axis.LastPageTopLeft(count - 1);
-        for (TScrollCode code : {scLineUp, scLineDown, scPageUp, scPageDown})
-            ASSERT_EQ(GridScroll::ApplyScrollCode(a.axis, code, 0, maxTop, 1, false),
-                      ReferenceScroll(a.axis, code, maxTop))
-                << round << " code " << int(code);
-    }
+        // Once up to the last page, and once up to the last cell: from a first cell beyond the
+        // last page the nearer limit hides where the step went.
+        for (int limit : {maxTop, count - 1})
+            for (TScrollCode code : {scLineUp, scLineDown, scPageUp, scPageDown})
+                ASSERT_EQ(GridScroll::ApplyScrollCode(a.axis, code, 0, limit, 1, false),
+                          ReferenceScroll(a.axis, code, limit))
+                    << round << " code " << int(code) << " limit " << limit;
+    }
+}
+
+TEST(GridLayout, ValueListRunsReachTheirNeighbours)
+{
+    GridValueList list(64);
+    list.Create(20);
+    // Every index of a run answers with the bounds of the whole run.
+    const auto expectRun = [&list](int start, int end) {
+        for (int i = start; i < end; ++i) {
+            EXPECT_EQ(list.RunStart(i), start) << i;
+            EXPECT_EQ(std::min(list.RunEnd(i), list.Count()), end) << i;
+        }
+    };
+    expectRun(0, 20);
+
+    // Equal values set one by one and as a range join; a different value starts a new run.
+    list.SetValue(4, 0);
+    list.SetValue(5, 0);
+    list.SetRange(6, 10, 0);
+    list.SetRange(10, 12, 30);
+    expectRun(0, 4);
+    expectRun(4, 10);
+    expectRun(10, 12);
+    expectRun(12, 20);
+
+    // The default set inside a run cuts it in two.
+    list.SetValue(7, 64);
+    expectRun(4, 7);
+    expectRun(7, 8);
+    expectRun(8, 10);
 }
 
 TEST(GridLayout, ValueListRunsMatchAPlainArray)
@@ -332,6 +426,13 @@
             ASSERT_TRUE(start <= i && i < end);
             for (int k = start; k < end; ++k)
                 ASSERT_EQ(plain[size_t(k)], plain[size_t(i)]);
+            // Defaults are never stored, so a run of them goes on until a value that differs.
+            if (plain[size_t(i)] == def) {
+                ASSERT_TRUE(start == 0 || plain[size_t(start - 1)] != def)
+                    << "step " << step << " index " << i;
+                ASSERT_TRUE(end == list.Count() || plain[size_t(end)] != def)
+                    << "step " << step << " index " << i;
+            }
         }
         const int from = int(rng() % list.Count());
         const int to = from + int(rng() % (list.Count() - from + 1));
